The path rules here find separators in several independent ways. ToParentPath walks a network path up to three times to learn where its server name, last folder and end lie. The test for a trailing separator has its own loop, and MakeFullPath spells out its leading "." and ".." steps by hand and walks the result again to turn slashes. A change to the Shift_JIS or network rules has to be repeated in each place. Please have one rule locate separators and one walk work out a path's levels, with every public function returning what it returns today.

The character stepping that protects double-byte characters is the most delicate rule here, and it is written out three times: in ForEachSeparator, in EndsWithSeparator and in the slash-turning loop at the end of MakeFullPath. All three advance by ShiftJISCharLength and look only at the first byte of each character. They agree today, but nothing ties them together, so a correction to one would leave the other two behind.

ToParentPath shows the cost most clearly. For a network path it runs ForEachSeparator from offset 2 to find the end of the server name. It then runs it again from scan_from to find the last two separators, and finally calls EndsWithSeparator, which walks the whole path a third time. A path without the network prefix still takes two walks. The speed hardly matters for strings this short. What matters is that the answer is assembled from three partial scans whose relation the reader has to reconstruct.

The visitor shape contributes to this. ForEachSeparator cannot stop early, so the lambda that looks for the server name needs a guard to avoid overwriting server_end with later separators. Every caller also keeps its own captured state: server_end, then last and before_last, and start in GetPathFileName. Passing a richer visitor would only move that bookkeeping around, so I prefer a function that returns the next separator's offset, which an ordinary loop can use and leave when it likes.

That function is FindSeparator. It starts at a character boundary and returns the offset of the first separator from there on, or the path's size when there is none. Since a separator is a single byte, the offset after it is again a boundary, so continuing from i + 1 is safe. Returning the size rather than npos lets the same value serve as a loop bound and as the end of a step. It cannot overshoot, because ShiftJISCharLength gives 2 only when a second byte exists.

On top of it I want one walk that reports the levels of a path as offsets standing just after separators. FindLevels fills three of them: top, where the levels that may be cut begin; name, where the file name starts; and parent, the position after the separator before the last one. Offsets after a separator suit this file better than offsets of separators, because the resize calls and the substr in GetPathFileName all want the position after. Zero then naturally means that there is no such separator, and the npos comparisons go away.

The network rule belongs in the same walk. For a path that begins with two backslashes, top starts as the path's size and moves to just after the first separator at offset 2 or later, which ends the server name. If no such separator exists, top stays at the size and nothing in the path counts as cuttable. For any other path top is 0. MakeFullPath spells out the same two-backslash test for names that it keeps, so one small predicate, IsNetworkPath, can serve both functions.

With those offsets ToParentPath becomes a pair of comparisons. When name differs from the size, the path names a file: it is cut to name if name lies beyond top, and otherwise gets a trailing backslash. When name equals the size, the path ends in a separator: it is cut to parent if parent lies beyond top, and otherwise the function returns 1. The early return for an empty path can stay as a plain statement of that case, although the comparisons would also yield 1 there: an empty path has name equal to its size without ending in a separator, and its parent and top are both 0.

Take C:\a\b\, which has 7 bytes and separators at offsets 2, 4 and 6. The present code finds last as 6 and before_last as 4, and resizes to 5, which gives C:\a\. In the new form name is 7, parent is 5 and top is 0, so the path is again resized to 5. For C:\a\b.txt the present code cuts after the separator at 4, and the new name offset is the same 5. Both return 0.

The network case is the one I check most carefully. In \\server\share\ the separators stand at 0, 1, 8 and 14. Today server_end is 8, scan_from is 9, last is 14 and before_last stays npos, so the result is 1 with the path untouched. With the new offsets top is 9, name is 15 and parent is 9; parent is not beyond top, so the result is 1 again. Without its final backslash, name is 9 and equals top, so a backslash is appended, just as the present code does when last is npos. The bare \\ needs no special return any more: top and name are 2 and parent is 1, which yields 1.

Double-byte characters need the same attention. In C:\ followed by the bytes 0x83 0x5C, the second of those bytes has the value of a backslash but belongs to the character. FindSeparator steps over both bytes, so name is 3 while the size is 5, and the path counts as naming a file and is cut to C:\. A lone lead byte at the very end has length 1 and is not a separator, so it also leaves the path without a trailing one, as EndsWithSeparator decides now.

The leading steps of MakeFullPath fit the same helper. The current loop tests tail sizes and the byte after each dot, with separate branches for "..", "." and a bare separator. If I take the text up to the next separator as one step, the rule becomes short: ".." climbs, "." and an empty step are skipped, and anything else ends the prefix. A name such as "..." is a step of its own and is left alone, which matches the present tests of tail[2] and tail[1].

With the current directory C:\g\d\ and the name ..\a/b.txt, the present loop sees ".." followed by a separator, sets rest to 3 and cuts the base to C:\g\. It then stops at a. The new loop finds the first separator at 2, reads the step as "..", climbs once and moves rest to 3; the next step is "a", so it stops there. Both give C:\g\a/b.txt before the slashes are turned and C:\g\a\b.txt after. If a name is just "..", the step ends at the name's size and rest must not move beyond it, so I only add 1 when a separator was actually found.

I deliberately leave some behaviour as it is. Two separators in a row still count as two levels for ToParentPath, so C:\a\\ becomes C:\a\, and a ".." later in a name stays as written. Either could be argued about, but callers depend on these results: the image loader cuts the module path back to its folder, and CFile compares a full path with the current directory. Mixing a rule change into this restructuring would make it harder to tell whether anything moved by accident.

EndsWithSeparator has no purpose left once EnsureTrailingSeparator can compare name with the size. The empty path does need its own test there, so that it still receives a backslash. The comment at the top of the file should say where the stepping now lives. For tests, I would pin ToParentPath on the empty path, \\, \\server, \\server\share with and without its final backslash, and a folder whose last byte is 0x5C as a trail byte. For MakeFullPath, the names "..", ".\..\a", "...\a" and an empty name cover the step boundaries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SDK current directory in one process-wide string and applies the SDK's path rules
  * against it. Every scan over a path steps by whole Shift_JIS characters, so a trail byte equal to
- * a slash or backslash is never taken for a separator. SetCurrentDir and MakeFullPath both rely on
- * ToParentPath, which cuts at the last or the second-to-last separator.
+ * a slash or backslash is never taken for a separator; FindSeparator holds that stepping, and
+ * FindLevels builds on it to tell where a path's levels begin. SetCurrentDir and MakeFullPath both
+ * rely on ToParentPath, which cuts at the last or the second-to-last separator.
  */
 #include "sdk/file/file_path.h"
 
@@ -34,24 +35,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The offsets of the separators at character boundaries from `from` on.
-template <typename Visit>
-void ForEachSeparator(const std::string& path, size_t from, Visit visit) {
-  for (size_t i = from; i < path.size(); i += ShiftJISCharLength(path, i)) {
-    if (IsSeparator(path[i])) visit(i);
-  }
+bool IsNetworkPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// The offset of the first separator from `from` on, which must be a character boundary; the path's
+// size when there is none.
+size_t FindSeparator(const std::string& path, size_t from) {
+  size_t i = from;
+  while (i < path.size() && !IsSeparator(path[i])) i += ShiftJISCharLength(path, i);
+  return i;
 }
 
-// Whether the last character of the path is a separator (and not the
-// second byte of a double-byte character).
-bool EndsWithSeparator(const std::string& path) {
-  bool last = false;
-  for (size_t i = 0; i < path.size(); i += ShiftJISCharLength(path, i)) last = IsSeparator(path[i]);
-  return last;
+// Where the levels of a path begin, each offset standing just after a separator.
+struct PathLevels {
+  // Nothing before this is ever cut. A network path keeps its server name (all of it when no
+  // separator ends that name): \\server\share\ is its top. 0 for other paths.
+  size_t top = 0;
+  // After the last separator, so the path's size when it ends with one; 0 without a separator.
+  size_t name = 0;
+  // After the separator before the last one; 0 when there is none.
+  size_t parent = 0;
+};
+
+PathLevels FindLevels(const std::string& path) {
+  PathLevels levels;
+  const bool network = IsNetworkPath(path);
+  if (network) levels.top = path.size();
+  for (size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, i + 1)) {
+    if (network && i >= 2 && levels.top == path.size()) levels.top = i + 1;
+    levels.parent = levels.name;
+    levels.name = i + 1;
+  }
+  return levels;
 }
 
 void EnsureTrailingSeparator(std::string& path) {
-  if (!EndsWithSeparator(path)) path += '\\';
+  if (path.empty() || FindLevels(path).name != path.size()) path += '\\';
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
 
 std::string MakeFullPath(const std::string& name) {
   std::string full;
-  const bool network = name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
-  if (network || name.find(':') != std::string::npos) {
+  if (IsNetworkPath(name) || name.find(':') != std::string::npos) {
     full = name;
   } else {
     std::string base = GetCurrentDir();
@@ -94,63 +111,44 @@
     // Leading ".." steps climb one level each, while leading "." steps and bare separators are
     // skipped; only this prefix is consumed, so a ".." later in the name stays as written. With
     // the current directory C:\g\d\, the name ..\a/b.txt becomes C:\g\a\b.txt.
-    for (;;) {
-      const std::string_view tail(name.data() + rest, name.size() - rest);
-      if (tail.size() >= 2 && tail[0] == '.' && tail[1] == '.' && (tail.size() == 2 || IsSeparator(tail[2]))) {
-        rest += tail.size() == 2 ? 2 : 3;
+    while (rest < name.size()) {
+      const size_t end = FindSeparator(name, rest);
+      const std::string_view step(name.data() + rest, end - rest);
+      if (step == "..") {
         ToParentPath(base);
-      } else if (!tail.empty() && tail[0] == '.' && (tail.size() == 1 || IsSeparator(tail[1]))) {
-        rest += tail.size() == 1 ? 1 : 2;
-      } else if (!tail.empty() && IsSeparator(tail[0])) {
-        rest += 1;
-      } else {
+      } else if (!step.empty() && step != ".") {
         break;
       }
+      rest = end < name.size() ? end + 1 : end;
     }
     full = base + name.substr(rest);
   }
-  for (size_t i = 0; i < full.size(); i += ShiftJISCharLength(full, i)) {
-    if (full[i] == '/') full[i] = '\\';
+  for (size_t i = FindSeparator(full, 0); i < full.size(); i = FindSeparator(full, i + 1)) {
+    full[i] = '\\';
   }
   return full;
 }
 
 int ToParentPath(std::string& path) {
   if (path.empty()) return 1;
-  size_t scan_from = 0;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // A network path keeps its server name: \\server\share\ is its top.
-    if (path.size() == 2) return 1;
-    size_t server_end = std::string::npos;
-    ForEachSeparator(path, 2, [&](size_t i) {
-      if (server_end == std::string::npos) server_end = i;
-    });
-    scan_from = server_end == std::string::npos ? path.size() : server_end + 1;
-  }
-  size_t last = std::string::npos, before_last = std::string::npos;
-  ForEachSeparator(path, scan_from, [&](size_t i) {
-    before_last = last;
-    last = i;
-  });
+  const PathLevels levels = FindLevels(path);
   // A path that does not end in a separator names a file and is cut back to its last separator;
   // one that does end in a separator drops its last folder by cutting at the separator before it.
-  if (!EndsWithSeparator(path)) {
-    if (last == std::string::npos) {
+  if (levels.name != path.size()) {
+    if (levels.name <= levels.top) {
       path += '\\';
     } else {
-      path.resize(last + 1);
+      path.resize(levels.name);
     }
     return 0;
   }
-  if (before_last == std::string::npos) return 1;
-  path.resize(before_last + 1);
+  if (levels.parent <= levels.top) return 1;
+  path.resize(levels.parent);
   return 0;
 }
 
 std::string GetPathFileName(const std::string& path) {
-  size_t start = 0;
-  ForEachSeparator(path, 0, [&](size_t i) { start = i + 1; });
-  return path.substr(start);
+  return path.substr(FindLevels(path).name);
 }
 
 std::string GetPathExtension(const std::string& path) {
